Where the kernel lacks pidfd_open, or a sandbox refuses it with EPERM, isRemoteProcessRunning reports the peer as running unconditionally, even long after it has ended. Anything that waits on the link then sits out its full time-out for a dead process. On such systems the end of the peer should be noticed too. That includes a peer that has exited but is not yet reaped, and a reused pid must not pass for the peer. If the system offers no way to tell, the peer still counts as running. Nothing should change where pidfd_open works.

OpenRemoteProcess has one way to get hold of the peer, the pidfd_open system call. If the call succeeds, the descriptor goes into remoteProcess. If it fails with ESRCH, remoteProcessGone is set. After any other error nothing is stored, and the next look tries again.

Retrying suits a passing error such as EMFILE, but two errors do not pass. A kernel without the call answers ENOSYS every time, and a seccomp filter that refuses it typically answers EPERM every time. remoteProcess then stays empty for the life of the object, and isRemoteProcessRunning leaves through its "counted as running" return on every call.

Take a peer with pid 4711 that crashes while a request waits for its answer, on a system that answers EPERM. Under the present lines each look fails to open a pidfd, stores nothing and returns true, so the wait runs to the link's time-out, 10000 ms by default. The failure is then also described as a peer that is running but not responding, which is wrong. With a working fallback the next look returns false, and looks come about every 100 ms during such a wait.

The obvious substitute, kill with signal 0 on every look, is not good enough. It succeeds for a process that has exited but is not yet reaped, and it succeeds for a stranger that has received the same pid. The class keeps a process descriptor precisely so that a reused pid never passes for the peer, and the fallback should keep that promise.

A descriptor of the directory /proc/4711 keeps it. The directory stays bound to the process it was opened for, and once that process is reaped, opening "stat" through the descriptor fails with ENOENT, or a read that has already begun fails with ESRCH. A later process with pid 4711 gets a directory of its own, which the old descriptor does not reach. So HasEnded treats those two errors as the end of the peer. Any other error, such as EMFILE or EACCES, says nothing about the process and leaves it counted as running.

An exited but unreaped process still has a readable stat line, so its state has to be read as well. The command name stands in parentheses and may itself contain spaces and parentheses, which is why I count fields from the last closing parenthesis. For a line that starts "4711 (host (x)) Z", a search for the first closing parenthesis would yield another parenthesis as the state, while rfind yields Z.

State Z alone is not enough either. The main thread of a process can finish while other threads carry on, and the stat line then shows Z for a process that is still working. A pidfd does not become readable in that situation, so the fallback should not report an end. The thread count comes after the 16 fields between it and the state are skipped. With state Z and a count of 3 the peer is running, and with state Z and a count of 1 it has ended.

The directory descriptor needs a place to live, and remoteProcess is the natural owner because its last holder closes it. Putting the directory descriptor into the int itself would be risky, though. poll reports a directory as readable at once, so any code that polls *remoteProcess the way isRemoteProcessRunning does would conclude that the peer is dead. Other holders of the pointer probably exist, since it is shared.

Therefore the int stays what it was, a pidfd, or -1 when there is none, and poll ignores a negative descriptor. The directory descriptor sits in the deleter, PeerWatch, which closes whichever descriptors are valid. isRemoteProcessRunning gets at it through std::get_deleter. If the pointer were ever filled with a different deleter, get_deleter returns null and the poll runs as before. Whether some other holder blocks on *remoteProcess without a time-out still has to be checked, because there it would now meet -1 where it used to meet an empty pointer.

Opening /proc/4711 can fail as well. ENOENT there is ambiguous: the process may be gone, /proc may not be mounted, or it may be mounted so that it hides other users' processes. In that case a single kill with signal 0 is useful, because ESRCH from it is unambiguous and sets remoteProcessGone. With any other result nothing is stored, the peer counts as running, and the next look tries again, exactly as happens today.

I limit the fallback to ENOSYS and EPERM. After EMFILE or ENOMEM the present retry is already right, since a pidfd may be available at the next look and is the better watch. Where pidfd_open succeeds, the descriptor is stored as before, the directory member is -1, and isRemoteProcessRunning goes on to the same poll. ESRCH from pidfd_open also keeps its meaning.

The cost on affected systems is one open descriptor and one short read of the stat file per look, in place of a system call that is bound to fail. The descriptor is opened with O_CLOEXEC, so it does not leak into programs started from this process. The buffer of 1024 bytes has ample room for the fields up to the thread count, and ReadStatLine keeps the errno of the read across close, because HasEnded decides by it.

A test needs a system, or a seccomp filter installed in a child process, where pidfd_open answers EPERM. It should start a peer and expect isRemoteProcessRunning to be true, then let the peer exit without reaping it and expect false, then reap it and expect false again. A second case should end only the peer's main thread with pthread_exit while another thread lives, and expect true. The callers in the plugin and the remote host already act on a false result, so they need no change.

@@ -5,12 +5,16 @@
  * WhilePeerLives, which asks isRemoteProcessRunning between steps. A failure there sets
  * comsBroken, which later requests and posts test first. The receiving half sets no such mark:
  * what a handler throws passes through processIncomingRequest to its caller.
+ * The peer is watched through a pidfd or, where the system does not grant one, through a
+ * descriptor of its /proc directory; both stay with the one process when its pid is reused.
  */
 #include "ipc/ProxyBase.h"
 
 #include "ipc/SharedMemoryNames.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,8 +22,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace pigmora {
+
+namespace {
+
+// The deleter of remoteProcess. The int it deletes is the pidfd, or -1 when the peer is watched
+// through its /proc directory; that descriptor is kept here, since polling a directory would
+// always report it readable, which for a pidfd means "ended".
+struct PeerWatch {
+    int directory = -1;
+
+    void operator()(int* pidfd) const {
+        if (*pidfd >= 0)
+            ::close(*pidfd);
+        if (directory >= 0)
+            ::close(directory);
+        delete pidfd;
+    }
+};
+
+// Reads the stat file in a process's /proc directory; false with errno set when that fails.
+bool ReadStatLine(int directory, std::string& line) {
+    const int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    ssize_t got;
+    do
+        got = ::read(fd, text, sizeof text);
+    while (got < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (got < 0)
+        return false;
+    line.assign(text, std::size_t(got));
+    return true;
+}
+
+// Whether the process of this /proc directory has ended, reaped or not.
+bool HasEnded(int directory) {
+    std::string line;
+    // These two errors mean a reaped process; any other says nothing about it.
+    if (!ReadStatLine(directory, line))
+        return errno == ENOENT || errno == ESRCH;
+    // The command name may hold spaces and parentheses, so fields count from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X')
+        return false;
+    // A main thread that finished before the others shows as Z too, so the thread count, which
+    // follows 16 fields after the state, decides.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    int threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+}  // namespace
 
 ProxyBase::ProxyBase() = default;
 ProxyBase::~ProxyBase() = default;
@@ -106,15 +174,24 @@
 void ProxyBase::OpenRemoteProcess() {
     if (remoteProcess || remotePid == 0)
         return;
-    // ESRCH settles that the peer is gone; after another error nothing is stored, so the next look
-    // tries again.
+    // ESRCH settles that the peer is gone. ENOSYS (old kernel) and EPERM (sandbox) will not pass,
+    // so /proc has to serve then; after another error nothing is stored and the next look tries
+    // again.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(remotePid), 0));
-    if (fd >= 0)
-        remoteProcess = std::shared_ptr<int>(new int(fd), [](int* p) {
-            ::close(*p);
-            delete p;
-        });
-    else if (errno == ESRCH)
+    if (fd >= 0) {
+        remoteProcess = std::shared_ptr<int>(new int(fd), PeerWatch{});
+        return;
+    }
+    if (errno == ESRCH)
+        remoteProcessGone = true;
+    if (errno != ENOSYS && errno != EPERM)
+        return;
+    const std::string path = "/proc/" + std::to_string(remotePid);
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0)
+        remoteProcess = std::shared_ptr<int>(new int(-1), PeerWatch{directory});
+    else if (::kill(pid_t(remotePid), 0) < 0 && errno == ESRCH)
+        // Asked separately, since a /proc that is missing or hides the peer fails to open too.
         remoteProcessGone = true;
 }
 
@@ -126,7 +203,10 @@
     if (remoteProcessGone)
         return false;
     if (!remoteProcess)
-        return true;  // not ours to watch (no rights): counted as running
+        return true;  // no way to watch it (yet): counted as running
+    const PeerWatch* watch = std::get_deleter<PeerWatch>(remoteProcess);
+    if (watch && watch->directory >= 0)
+        return !HasEnded(watch->directory);
     pollfd p{*remoteProcess, POLLIN, 0};
     // A pidfd becomes readable when its process ends; nothing ready, or a poll that fails, counts
     // as running.
